The scatter tests check the firefly and fish rules only at a few chosen points, so a mistake elsewhere in the cycle could go unnoticed. Please cover more of it:

- the drawing code across the full turn
- a resting firefly that stays still or turns the other way
- a landing that really replaces an old excitation
- a fish followed through one complete interval and into the next
- bounces off the left, upper and lower edges
- a fish rule with an interval of 0, which must leave the fish in place

Existing checks stay as they are, and the rules themselves do not change.

The two scatter rules are small state machines driven by the remainder of a timestep, and tests for such code tend to sample it. They pick one step, set up one individual and look at the result. That catches a broken branch, but not a wrong count of steps, a missing edge or a range that is off by one in the middle. I want to close those gaps without touching the rules, so each new expectation has to follow from behaviour that is already documented or already tested.

The clearest example of sampling is the fish helper. `fishScatter` takes a speed and fixes the interval at "100" and the scatter time at "10". No test that uses it can therefore ask what happens with an interval that has no cycle. The rule's own description says that an interval below 1 leaves the step out, and for fish that promise probably has no test yet.

I give `fishScatter` a second argument for the interval, with "100" as its default. A call such as `fishScatter("2")` composes exactly the same rule text as before, while `fishScatter("2", "0")` becomes possible. A second helper would repeat the heading, speed and scatter time parameters for the sake of one value. The comment above the helper says that both numbers are fixed, which is no longer true of the interval, so it has to say that only the scatter time is.

For the drawing code I want all sixteen values rather than a handful. The documented meaning is the heading's sixteenth of a turn, 0 to 15, plus 100 while moving. The exact borders between sixteenths are a poor place to test, because a border heading is rounded when it becomes a float and can fall on either side. I use the middle of each sixteenth instead. For sixteenth 2 that is 2.5 times an eighth of pi, about 0.98, and the expected codes are 2 at rest and 102 at a speed of 1.5. A loop over the sixteen middles would expose a skipped or doubled code anywhere in the turn.

On step 2 of its cycle, a resting firefly draws a turning rate with a chance of one half. That gives two draws, and each has another side worth testing. If the first draw is 0.7, the firefly should not get a turning rate at all. I script only that single value, because the scripted draws throw when a rule asks for more than it was given. A rule that always drew a rate would then fail at once rather than pass by luck.

I start that firefly with a heading of 1.0 instead of 0. After the draw of 0.7 its speed should still be 0, its heading should still be 1.0, and its code should be 2, since 1.0 divided by an eighth of pi is about 2.55. With a heading of 0, an unchanged heading would be hard to tell from one that was reset. The value of 1.0 also lies well inside its sixteenth, so rounding plays no part in the code.

The same firefly then gets the draws 0.3 and 0.0. The lower end of the rate's range is minus an eighth of pi, about -0.3927, so the speed should hold that value and the heading should become about 0.6073. Starting from 1.0 keeps the result positive, so the test needs no assumption about how a negative heading is brought back into range. I deliberately leave out the drawing code after this turn. Whether the code follows the heading from before or after the turn would still have to be checked in the rule, and this test is not about that.

The landing test has a weaker spot. The firefly called `alone` lands with a scripted draw of 0.0, which stands for an excitation of 0. Fireflies in this test world are created with an excitation of 0, so finding 0 afterwards says nothing about whether the landing stored anything. I give `alone` an excitation of 4 before it lands. A landing that consumed the draw but forgot to store the result would then leave 4 behind and be noticed, while a correct one still ends at 0.

For the fish, I want to follow one individual through a complete interval. With a scatter time of 10 the window covers steps 0 to 10, which is 11 steps, and at a speed of 2 the fish swims 22. Starting at (50, 50) with a draw of 0.25, the heading is a quarter turn and the fish should end at (50, 72) after timesteps 200 to 299. A window one step too short would end at 70, and one step too long would end at 74.

The loop also checks the return value on each of the hundred steps: false up to step 10 and true afterwards. Only one draw is scripted for the whole loop, so a rule that drew a second heading anywhere in the interval would run out of values. At timestep 300 the next interval begins. There I script 0.5, which gives a heading of half a turn and moves the fish from x 50 to x 48 while y stays at 72. This shows that the draw is repeated for each interval and not made just once. The position tolerance is 1e-3, because the coordinates are floats that accumulate several additions.

The bounce test covers the right edge, where a fish at x 99 comes back to 99 with its heading turned to pi. That test stays as it is, and I add the left, upper and lower edges in a small table. Each fish starts 1 away from an edge and swims 2 straight at it. It overshoots by 1, is folded back by 1, and so ends where it began, facing the opposite way. For the left edge, x goes from 1 to -1 and back to 1.

I compare the new heading through its cosine and sine rather than as a number. A fish that turns back from the left edge faces along x, and a heading of 0 and one just below a full turn are the same direction. Comparing the raw value would make the test depend on rounding near 0. I keep all approaches head-on, because an oblique one would also fix the exact angle of the bounce, and that deserves its own look at the rule first.

For the interval of 0, I place a fish with a heading of 1.0, allow no draws and check that position and heading are unchanged. I do not assert the return value here. The documented promise is that the step is left out, and whether the later rules run in that case should be confirmed before a test makes it binding.

All of this uses facilities the tests already rely on: `World`, `Draws`, `value` and the rule helpers. `std::cos` and `std::sin` come from the standard maths header, which the existing use of `std::sqrt` and `std::isfinite` probably already brings in. No production code has to change. If one of these checks ever fails, it should point to a single part of the cycle: the code, the turn, the landing, the window, an edge or the guard.

@@ -29,12 +29,12 @@
                                        param("Scatter Interval", interval) + param("Scatter Time", time));
 }
 
-// The interval of 100 and the scatter time of 10 are fixed, so the straight swimming covers the
+// The scatter time is fixed at 10. With the usual interval of 100 the straight swimming covers the
 // steps 0 to 10 of each hundred, both ends included.
-std::string fishScatter(const std::string &speed)
+std::string fishScatter(const std::string &speed, const std::string &interval = "100")
 {
     return rule("Fish Scatter", traitParam("Heading trait", "Bird", "Heading") + param("Speed", speed) +
-                                    param("Scatter Interval", "100") + param("Scatter Time", "10"));
+                                    param("Scatter Interval", interval) + param("Scatter Time", "10"));
 }
 
 float value(ZylModel::IndividualImp *one, const char *trait)
@@ -58,6 +58,17 @@
     // have to be dealt with before the conversion. The test asks only that both give the same
     // code.
     EXPECT_EQ(Rule::drawingCode(1e37f, 0.0f), Rule::drawingCode(1e38f, 0.0f)); // no overflow
+}
+
+// The headings are the middles of the sixteenths, where rounding cannot reach a neighbour.
+TEST(FireflyScatter, EachSixteenthOfATurnHasItsOwnDrawingCode)
+{
+    using Rule = ZylModel::ScatterFirefliesBehRule;
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+        const float middle = float((sixteenth + 0.5) * kPi / 8.0);
+        EXPECT_EQ(Rule::drawingCode(middle, 0.0f), sixteenth);
+        EXPECT_EQ(Rule::drawingCode(middle, 1.5f), 100 + sixteenth);
+    }
 }
 
 // Step 99 lies just before the first interval of 100 is complete. The code still follows the
@@ -114,6 +125,30 @@
     EXPECT_EQ(value(one, "Excitation"), 0.0f);
 }
 
+// Step 2 of the cycle with the other outcome of each draw: a first draw in the upper half gives no
+// turning rate, and a rate drawn at the lower end of its range turns the firefly the other way.
+TEST(FireflyScatter, ARestingFireflyMayStayStillOrTurnTheOtherWay)
+{
+    World world;
+    ZylModel::BehaviorRule *scatter = world.load(fireflyScatter("20", "10"), &world.firefly);
+    ZylModel::IndividualImp *one = world.add(world.firefly, 50.0f, 50.0f);
+    one->setQuantTraitValue("Heading", 1.0f);
+    world.site->setTimestep(22);
+    {
+        Draws draws({0.7f}); // a second draw would throw
+        world.run(scatter, one);
+    }
+    EXPECT_EQ(value(one, "Speed"), 0.0f);
+    EXPECT_NEAR(value(one, "Heading"), 1.0, 1e-6);
+    EXPECT_EQ(value(one, "Code"), 2.0f);
+    {
+        Draws draws({0.3f, 0.0f});
+        world.run(scatter, one);
+    }
+    EXPECT_NEAR(value(one, "Speed"), -kPi / 8.0, 1e-6);
+    EXPECT_NEAR(value(one, "Heading"), 1.0 - kPi / 8.0, 1e-6);
+}
+
 // Timestep 48 is step 8 of the cycle of 40. Half of 16, and of 17 in whole numbers, is 8, so the
 // divisor of the flight speed, 8 - 8, becomes 0. The rule then keeps the earlier speed of 0.25 and
 // moves by it.
@@ -186,6 +221,8 @@
     EXPECT_NEAR(crowded->getPosition().y, 52.0f, 1e-4);
     EXPECT_EQ(value(crowded, "Excitation"), 9.0f);
     EXPECT_EQ(value(crowded, "Speed"), 0.0f);
+    // The drawn excitation has to replace an old one even when the firefly does not jump.
+    alone->setQuantTraitValue("Excitation", 4.0f);
     {
         Draws draws({0.0f}); // excitation 0
         world.run(scatter, alone);
@@ -248,6 +285,31 @@
     EXPECT_EQ(value(fish, "Speed"), 1.0f);
 }
 
+// The 11 steps of the window carry the fish 22 along the heading drawn on step 0, and the other 89
+// steps of the interval do not move it. The next interval starts with a new heading.
+TEST(FishScatter, AnIntervalHasOneHeadingAndElevenStepsOfSwimming)
+{
+    World world;
+    ZylModel::BehaviorRule *scatter = world.load(fishScatter("2"));
+    ZylModel::IndividualImp *fish = world.addBird(50.0f, 50.0f, 0.0f, 0.0f);
+    {
+        Draws draws({0.25f}); // the only draw of the hundred steps
+        for (int step = 0; step < 100; ++step) {
+            world.runData.timestep = 200 + step;
+            EXPECT_EQ(world.run(scatter, fish), step > 10) << step;
+        }
+    }
+    EXPECT_NEAR(fish->getPosition().x, 50.0f, 1e-3);
+    EXPECT_NEAR(fish->getPosition().y, 72.0f, 1e-3);
+    world.runData.timestep = 300;
+    {
+        Draws draws({0.5f}); // half a turn
+        EXPECT_FALSE(world.run(scatter, fish));
+    }
+    EXPECT_NEAR(fish->getPosition().x, 48.0f, 1e-3);
+    EXPECT_NEAR(fish->getPosition().y, 72.0f, 1e-3);
+}
+
 // A step of 2 from x 99 would end at 101, beyond the width of 100. It is folded back by the excess
 // to 99, and the heading turns from 0 to pi. Step 3 lies inside the window but after its start, so
 // no heading is drawn.
@@ -263,4 +325,41 @@
     EXPECT_NEAR(value(fish, "Heading"), kPi, 1e-5);
 }
 
+// Each fish starts 1 away from an edge and swims 2 straight at it, so it ends where it started and
+// faces the other way. Cosine and sine are compared because 0 and a full turn are one direction.
+TEST(FishScatter, AFishBouncesOffTheOtherThreeEdges)
+{
+    struct Approach
+    {
+        float x, y;
+        double heading;
+    };
+    for (const Approach &from : {Approach{1.0f, 50.0f, kPi}, Approach{50.0f, 99.0f, 0.5 * kPi},
+                                 Approach{50.0f, 1.0f, 1.5 * kPi}}) {
+        World world;
+        ZylModel::BehaviorRule *scatter = world.load(fishScatter("2"));
+        ZylModel::IndividualImp *fish = world.addBird(from.x, from.y, float(from.heading), 0.0f);
+        world.runData.timestep = 3;
+        Draws none({});
+        EXPECT_FALSE(world.run(scatter, fish));
+        EXPECT_NEAR(fish->getPosition().x, from.x, 1e-4) << from.heading;
+        EXPECT_NEAR(fish->getPosition().y, from.y, 1e-4) << from.heading;
+        EXPECT_NEAR(std::cos(value(fish, "Heading")), -std::cos(from.heading), 1e-4) << from.heading;
+        EXPECT_NEAR(std::sin(value(fish, "Heading")), -std::sin(from.heading), 1e-4) << from.heading;
+    }
+}
+
+// Without a cycle there is no window, so the fish neither draws a heading nor swims.
+TEST(FishScatter, AnIntervalBelowOneLeavesTheFishWhereItIs)
+{
+    World world;
+    ZylModel::BehaviorRule *scatter = world.load(fishScatter("2", "0"));
+    ZylModel::IndividualImp *fish = world.addBird(50.0f, 50.0f, 1.0f, 0.0f);
+    world.runData.timestep = 200;
+    Draws none({});
+    world.run(scatter, fish);
+    EXPECT_EQ(fish->getPosition(), jovPosition(50.0f, 50.0f));
+    EXPECT_EQ(value(fish, "Heading"), 1.0f);
+}
+
 } // namespace scatter_rules_test
